The five counted lists in the book definition (topics, chapter names, variables, expressions and formulas) are read by five hand-written copies of the same steps, and the copies have drifted apart. Topics and chapter names reserve space bounded by the bytes left, while the other three reserve nothing. Make all five lists follow one rule for the count, the reservation and the record loop, so that a later fix or a new list cannot miss a step. Stored counts, negative ones included, record order, error texts and the moment each variable draws its first figure must stay as they are.

ReadBookProperties reads five lists that share one layout: a signed 16-bit count followed by that many records. Each list is read by its own code, which calls ReadCount, usually stores the number in the book, and then loops with push_back. The shape of the bytes is the same every time, yet the function states it five times, and a reader has to compare the copies to learn whether their differences are intended.

Some of the differences are not. The topic and chapter lists call reserve with the smaller of the count and in.Remaining(), and a comment explains why that bound is safe for a damaged count. The variable, expression and formula lists have no reserve at all, so their vectors grow step by step. Nothing in the format justifies this, because the argument about bytes left applies to those lists as well. It looks like a precaution that was taken for the first two lists and not carried over to the rest.

Other differences are real and have to survive. The topic count is not stored in the book, whereas the other four counts are. A topic needs its place in the list, counted from 1, because ReadTopicRecord takes it as the topic id. A variable has to draw a first figure once it is read. The shared code therefore covers the count, the reservation and the loop, and leaves the reading of one record to each list.

I put that shared part into a function template, ReadCountedList, in the anonymous namespace next to ReadCount. It takes the reader, the field name of the count, the vector to fill and a callable that reads one record. It passes the callable the record's place from 1, and it returns the count as stored. The vector's element type is deduced, so the same body serves plain structs, strings and unique_ptr elements without a cast or a wrapper.

I considered simply adding three reserve lines to the lists that lack them. That would remove today's difference, but it would leave five copies, and the next adjustment would again have to be made five times. I also considered a table of lists with their first versions. The element types and the record readers differ too much for that, and the version checks are already clear as plain if statements, so they stay in ReadBookProperties, where the order of the file can be read from top to bottom.

ReadCount changes its return type from int to std::int16_t. It already holds the number in that type and widens it only on return, after which the code in ReadBookProperties casts it back in order to store it. With the narrower return type, ReadCountedList can hand the stored number straight to ChapterCount, VariableCount, ExpressionCount and FormulaCount, and the four casts disappear. The check for INT16_MIN and its error text are untouched, so a count of -32768 is still refused with the same message and the same byte position.

Negative counts deserve care, because the book keeps them. Take a chapter count stored as the bytes FE FF, which is -2. Under the present lines ChapterCount becomes -2, std::max turns the reservation into 0, the loop runs zero times and ChapterNames stays empty. Under the new lines ReadCountedList reserves 0, its loop from place 1 up to -2 does not run, and it returns -2, which is assigned to ChapterCount. The result is the same, and the comment on that behaviour stays beside the chapter list and now covers the later counts too.

For the other end, take an expression count of 30000 with 100 bytes left after it. Today the expression loop reserves nothing and reads records until the bytes run out, at which point the reader raises its truncation error. With the shared code the vector first reserves 100 slots, the smaller of 30000 and 100, and then the same reads raise the same error at the same field. For a sound count of 3 with enough bytes behind it, the vector reserves 3 slots once, where today it has to grow as the records arrive.

The largest count the format can hold is 32767. The loop variable in ReadCountedList is an int that runs from 1 to the count inclusive, so its last increment reaches 32768 without overflow. Had I declared it as std::int16_t to match the count, that increment would wrap and the loop would not end, so the wider type is deliberate. The topic ids come out as they do now, since i + 1 for i from 0 and place from 1 give the same sequence.

The variables are the most delicate list. At present the loop pushes the record and then calls FirstValues.Draw on Variables.back(), so each draw happens before the next record is read. The callable now reads the record into a local unique_ptr, draws for the object it points to and returns the pointer. TVariableValues keys its figures by the address of the TVarible, and moving a unique_ptr into the vector does not move the object it owns. The figure drawn inside the callable is therefore found later through the element in Variables.

Drawing all the figures after the whole list is read would have been simpler, because the variable list would then need no special callable. I decided against it, since a damaged third variable would then stop the read before the first two had drawn, and that would change how many figures are taken from whatever source DrawValue uses. Keeping the draw between two records leaves the sequence of draws exactly as it is, for whole files and for truncated ones.

There is one small change in timing inside the function. The stored counts are now assigned after their records are read and not before. Nobody can observe this, because book is a local unique_ptr: when a record raises, the object is destroyed with the partly filled list, and when none raises, all the counts are set before the function returns. The callables use only in, regional and book itself, so none of them depends on a count that is not yet in place.

Callers get the same object as before. The main window fills its chapter chooser through ChapterName and filters topics through TopicInChapter, and the book tool and the fuzzer call ReadBookProperties directly. No signature they use changes, and neither does the public class. The only effect beyond structure is that the vectors for variables, expressions and formulas reserve their space up front, which affects their capacity but not their contents. The comment at the top of the source also has to say that the five lists are now read in one way.

A test should pin down what the shared code must not lose. A definition with two topics should give the ids 1 and 2, and one with a chapter count of -2 should keep -2 beside an empty ChapterNames. A version 3 file with a negative count in each later list should still read to its end and keep those numbers. For the variables, it is enough to check that FirstValues.ValueOf gives a figure within the bounds for each element of Variables, with ranges that exclude 0, because an undrawn variable reads 0. An expression count of 30000 in a short file should still raise TTruncatedFileError.

@@ -3,7 +3,8 @@
  * LoadBookProperties reads the whole file, up to MaxBookDefinitionSize, and hands a TByteReader
  * over it to ReadBookProperties. That function looks for an optional "BPQZ" head and version byte,
  * reads the seven texts and the flag bytes, then reads the counted lists of topics, chapter names,
- * variables, expressions and formulas, each list only from the version that has it. The reader's
+ * variables, expressions and formulas, each list only from the version that has it. All five lists
+ * go through ReadCountedList: the count first, then the records one after another. The reader's
  * position is the only state the steps share. No field is tagged in the bytes, so the reads must
  * keep exactly this order. The accessors only read the object.
  */
@@ -22,7 +23,7 @@
 
 // Counts are signed; 0 or less means no records. -32768 has no positive counterpart and is
 // refused like a damaged file.
-int ReadCount(TByteReader& in, const char* field) {
+std::int16_t ReadCount(TByteReader& in, const char* field) {
     // The position is taken before the read so that the error names the byte where the count
     // starts.
     const std::size_t at = in.Position();
@@ -30,7 +31,24 @@
     if (count == INT16_MIN)
         throw TBookFileError(in.FileName() + ": " + field + " -32768 is out of range at byte " +
                              std::to_string(at));
-    // A negative count is returned as it is, and the callers' loops then run zero times.
+    // A negative count is returned as it is, and ReadCountedList then reads no record.
+    return count;
+}
+
+// Reads one counted list onto the end of `records`: the count, then that many records in file
+// order. `readRecord` takes one record from the reader and is given its place in the list, from 1.
+// Returns the count as the file stores it, so a negative one comes back though no record is read.
+template <typename TRecord, typename TReadRecord>
+std::int16_t ReadCountedList(TByteReader& in, const char* countField,
+                             std::vector<TRecord>& records, TReadRecord readRecord) {
+    const std::int16_t count = ReadCount(in, countField);
+    // Every record takes at least its length byte, so the bytes left bound what a count reserves.
+    // A count of 0 or less reserves nothing. A count of 30000 with 100 bytes left reserves 100
+    // slots, and the reads then raise a truncation error rather than claim memory up front.
+    records.reserve(std::min<std::size_t>(std::max<int>(count, 0), in.Remaining()));
+    // The place is an int, because it ends one past the count, which may be 32767.
+    for (int place = 1; place <= count; ++place)
+        records.push_back(readRecord(place));
     return count;
 }
 
@@ -114,45 +132,36 @@
         book->ReservedFlags[3] = ReadFlagByte(in, "ReservedFlags") != 0;
     }
 
-    // Every record takes at least its length byte, so the bytes left bound what a count reserves.
-    const int topicCount = ReadCount(in, "topic count");
-    // The count of 0 or less becomes 0. A count of 30000 with 100 bytes left reserves 100 slots,
-    // and the reads then raise a truncation error rather than claim memory up front.
-    book->Topics.reserve(std::min<std::size_t>(std::max(topicCount, 0), in.Remaining()));
-    for (int i = 0; i < topicCount; ++i)
-        book->Topics.push_back(ReadTopicRecord(in, i + 1));
+    // A topic's id is its place in the list. The book keeps no separate topic count, so the
+    // returned number is not stored.
+    ReadCountedList(in, "topic count", book->Topics,
+                    [&](int place) { return ReadTopicRecord(in, place); });
 
-    const int chapterCount = ReadCount(in, "ChapterCount");
     // A negative count is stored here while no names are read, so ChapterCount matches
-    // ChapterNames.size() only when the count is 0 or more.
-    book->ChapterCount = static_cast<std::int16_t>(chapterCount);
-    book->ChapterNames.reserve(std::min<std::size_t>(std::max(chapterCount, 0), in.Remaining()));
-    for (int i = 0; i < chapterCount; ++i)
-        book->ChapterNames.push_back(ReadShortString(in, "ChapterNames"));
+    // ChapterNames.size() only when the count is 0 or more. The same holds for the counts below.
+    book->ChapterCount = ReadCountedList(in, "ChapterCount", book->ChapterNames,
+                                         [&](int) { return ReadShortString(in, "ChapterNames"); });
 
     // Version 0 files end after the chapter names: they have no variables, expressions or
     // formulas.
     if (version >= 1) {
-        const int count = ReadCount(in, "VariableCount");
-        book->VariableCount = static_cast<std::int16_t>(count);
-        for (int i = 0; i < count; ++i) {
-            book->Variables.push_back(ReadVariableRecord(in, regional));
-            // Each variable draws its first figure as soon as it is read, so FirstValues holds the
-            // figures in file order.
-            book->FirstValues.Draw(*book->Variables.back());
-        }
+        book->VariableCount =
+            ReadCountedList(in, "VariableCount", book->Variables, [&](int) {
+                auto variable = ReadVariableRecord(in, regional);
+                // Each variable draws its first figure as soon as it is read, so the figures are
+                // drawn in file order. FirstValues knows the variable by its address, which stays
+                // the same when the pointer moves into the list.
+                book->FirstValues.Draw(*variable);
+                return variable;
+            });
     }
     if (version >= 2) {
-        const int count = ReadCount(in, "ExpressionCount");
-        book->ExpressionCount = static_cast<std::int16_t>(count);
-        for (int i = 0; i < count; ++i)
-            book->Expressions.push_back(ReadExpressionRecord(in));
+        book->ExpressionCount = ReadCountedList(in, "ExpressionCount", book->Expressions,
+                                                [&](int) { return ReadExpressionRecord(in); });
     }
     if (version >= 3) {
-        const int count = ReadCount(in, "FormulaCount");
-        book->FormulaCount = static_cast<std::int16_t>(count);
-        for (int i = 0; i < count; ++i)
-            book->Formulas.push_back(ReadFormulaRecord(in));
+        book->FormulaCount = ReadCountedList(in, "FormulaCount", book->Formulas,
+                                             [&](int) { return ReadFormulaRecord(in); });
     }
     return book;
 }
